Cost centre values typed by hand can add up to exactly the account's value while their rounded percentages miss 100, so the apportionment counts as incomplete. When a typed value above zero completes the account this way, the percentages should add up to exactly 100.

When the user types a value, definirValor stores it and derives the percentage as (valor * 100).razao(m_valorConta, regra). Dinheiro keeps four decimals, so each percentage is rounded on its own and nothing in definirValor compares their sum with 100. The dialog asks somaCompleta before it sends the rows, and that check wants exactly 100. A user who splits an account by values can therefore have every amount right and still be stopped, with no error in the amounts to correct.

Take an account of 300 with three new rows of 100 each. Today each row gets 33.3333, which adds up to 99.9999. With the change, the third typed value brings the sum of the values to 300, so that row also takes the missing 0.0001 and becomes 33.3334. The difference can also go the other way: 100, 100 and 400 on an account of 600 give 16.6667, 16.6667 and 66.6667 today, or 100.0001 in total. The last row now becomes 66.6666.

A tolerance in somaCompleta would be shorter, but it would also accept typed percentages that really are short, and the rows sent would still not add up to 100. On an account of 1,000,000, 0.0001 per cent is a whole unit of currency. I therefore use the values as the criterion: only when they add up to exactly m_valorConta is the gap in the percentages treated as rounding. The row just typed absorbs it, because its percentage is being derived at that moment anyway, and the other rows stay as the user left them.

A typed value of zero or less gets no correction, so an empty row cannot pick up a stray 0.0001. An account of no value is also left out, since it has no percentage to give. A partial split keeps the plain ratio: a single row of 50 on an account of 200 stays at 25. The comparison is exact, so a row whose value follows from a percentage may not qualify: 33.3333 per cent of 300 is 99.9999, not 100. Tests should pin down both examples, the partial split and a zero typed after the other rows already complete the account.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of an apportionment in memory and writes them out as the dataset of a save. A
  * row's percentage and value are each derived from the other over m_valorConta, under one rounding
- * rule. Edits raise m_alterado, while loading leaves it alone. conjunto() checks nothing, so
+ * rule, and a typed value that completes the account also takes what that rounding left of 100.
+ * Edits raise m_alterado, while loading leaves it alone. conjunto() checks nothing, so
  * ValidarLinha and somaCompleta have to be asked first.
  */
 #include "rateiocentrocusto.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr Arredondamento regra = Arredondamento::MeioParaPar;
+
+// What the percentages lack of 100 (negative when they exceed it) once the values add up to
+// exactly the account's value; zero while they do not.
+Dinheiro sobraDoArredondamento(const QList<RateioCentroCusto::Linha> &linhas, const Dinheiro &valorConta)
+{
+    Dinheiro valores;
+    Dinheiro falta = Dinheiro::deReais(100);
+    for (const RateioCentroCusto::Linha &l : linhas) {
+        valores += l.Valor;
+        falta -= l.Percentual;
+    }
+    return valores == valorConta ? falta : Dinheiro();
+}
 }
 
 void RateioCentroCusto::carregar(int chaveRateio, int centro, const QString &descricao, const Dinheiro &percentual)
@@ -46,6 +60,10 @@
     m_linhas[linha].Valor = valor;
     // An account of no value has no percentage to give.
     m_linhas[linha].Percentual = m_valorConta.ehZero() ? Dinheiro() : (valor * 100).razao(m_valorConta, regra);
+    // Three rows of 100 on an account of 300 give 33.3333 each; the one that completes the account
+    // takes the 0.0001 left, so that the percentages add up to 100 as the values do to 300.
+    if (valor > Dinheiro() && !m_valorConta.ehZero())
+        m_linhas[linha].Percentual += sobraDoArredondamento(m_linhas, m_valorConta);
     m_alterado = true;
 }
 
